A skin bitmap in automatic transparent mode leaves out the colour of its bottom-left pixel. Turning it left, right or by half brings another corner to that place, so the turned piece can leave out a different colour from the bitmap it comes from.

A turned bitmap should leave out the colour it left out before the turn. Where the new bottom-left pixel no longer gives that colour, the result should carry it as its fixed transparent colour. Otherwise the transparent mode and colour should stay as they are. The turned pixels must not change.

The three rotations, `RotateLeft`, `Rotate180` and `RotateRight`, all go through `Remap`, which builds a second image, fills it through the `from` mapping, and then copies width, height and pixels back into the caller's image. It never touches `transparentMode` or `transparentColor`. For a fixed colour that is right, because the colour does not depend on any pixel's position. For `TransparentMode::Auto` it is not enough, because the colour left out is defined as the bottom-left pixel, and a turn puts another pixel there.

Which pixel arrives follows from each mapping. A left turn reads new (x, y) from old (W - 1 - y, x), so the new bottom-left pixel is the old top-left one. A half turn brings the old top-right pixel there, and a right turn brings the old bottom-right one. If that corner has the same colour as the old bottom-left pixel, nothing goes wrong. If it differs, the turned picture leaves out a colour that belongs to the drawing and paints the background that should have been left out. The scroll bar and tab pieces are built with these turns, so one bitmap can be drawn correctly in one orientation and wrongly in another.

Take a 2 by 2 image in automatic mode with the rows 1, 2 and 3, 4, which leaves out colour 3. After `RotateLeft` the rows are 2, 4 and 1, 3. Today the mode is still automatic, so the image now leaves out 1. With the new lines the rows are the same, but the mode is `Fixed` with `transparentColor` 3, so `EffectiveTransparentColor` still gives 3. From the same start, a half turn leaves out 2 today and a right turn leaves out 4, and both give 3 afterwards.

I change the mode only when the colour would otherwise change. With the rows 7, 5 and 7, 5, a left turn brings the top-left 7 to the bottom left, so automatic mode still gives 7 and both fields stay untouched. A half turn of that image brings a 5 there, so the image becomes fixed at 7. Fixing the colour on every turn would be simpler, but it would alter the mode of images that already come out right, and any code that reads the mode would see a difference for no benefit.

`Remap` is the place for this, because every rotation passes through it and it already holds the mapping. The old position of the pixel that lands at the bottom left is `from(0, size.height - 1)`, so the rotations do not have to pass a corner of their own, which could drift out of step with their lambdas. I put the decision in a small helper, `KeepTransparentColor`, which takes the image and that old position. In the three rotations I only note which corner arrives at the bottom left, since that is now relevant to the reader.

The order inside `Remap` matters. The helper has to read the old pixels, so it runs before width, height and pixels are replaced. It also runs after the new image is built, so if that allocation throws, the caller's image is still entirely unchanged.

An empty image has no pixel to read. For a size without rows the mapping only computes a point from -1, which is harmless, and the helper returns on `Empty()` before it uses that point. Such an image therefore keeps its mode. A single pixel maps onto itself, so it stays automatic as well. For repeated turns, once the colour is fixed the helper leaves it alone, so a left turn followed by a right turn restores the pixels and the colour left out, although the mode may remain `Fixed`. I accept that, because nothing in the image records that its fixed colour was once automatic.

One consequence needs checking. `ReplaceColor` is documented as setting pixels, so it probably does not touch `transparentColor`. If a turned piece is recoloured afterwards and the replaced colour is the one left out, an automatic image would follow the new colour while a fixed one would not. I should confirm that recolouring happens before the pieces are turned.

Tests should use an automatic image with four different corners and compare `EffectiveTransparentColor` before and after each of the three turns, along with the expected pixels. They should also check that the mode stays automatic when the arriving corner has the same colour, that an already fixed colour survives a turn, and that an empty image keeps its mode.

@@ -8,8 +8,21 @@
 namespace skin {
 namespace {
 
+// Keeps the colour `image` leaves out through a turn that brings its pixel `corner` to the
+// bottom left. In automatic mode that colour is the bottom-left pixel, so a corner of another
+// colour would change it; the present colour then becomes the fixed one. An image whose colour
+// the turn does not change keeps its mode. Call it while `image` still has its old pixels.
+void KeepTransparentColor(SkinImage& image, Point corner) {
+  if (image.Empty() || image.transparentMode != TransparentMode::Auto) return;
+  const ColorRef color = image.EffectiveTransparentColor();
+  if (image.Pixel(corner.x, corner.y) == color) return;
+  image.transparentMode = TransparentMode::Fixed;
+  image.transparentColor = color;
+}
+
 // Rebuilds `image` with width and height `size`, each new pixel (x, y) taken from the old
-// pixel `from(x, y)`.
+// pixel `from(x, y)`. The image leaves out the same colour as before, for which an automatic
+// transparent mode may become a fixed one (KeepTransparentColor).
 template <typename Map>
 void Remap(SkinImage& image, Size size, Map from) {
   SkinImage turned(size.width, size.height);
@@ -18,6 +31,8 @@
       const Point p = from(x, y);
       turned.SetPixel(x, y, image.Pixel(p.x, p.y));
     }
+  // The new image is complete, so nothing below can fail and leave `image` half changed.
+  KeepTransparentColor(image, from(0, size.height - 1));
   image.width = turned.width;
   image.height = turned.height;
   image.pixels = std::move(turned.pixels);
@@ -47,18 +62,22 @@
 }
 
 void RotateLeft(SkinImage& image) {
-  // New (x, y) shows old (W - 1 - y, x): the old top row runs up the new left column.
+  // New (x, y) shows old (W - 1 - y, x): the old top row runs up the new left column, so the
+  // old top-left pixel comes to the bottom left.
   const int W = image.width;
   Remap(image, {image.height, W}, [W](int x, int y) { return Point{W - 1 - y, x}; });
 }
 
 void Rotate180(SkinImage& image) {
+  // New (x, y) shows old (W - 1 - x, H - 1 - y): the old top-right pixel comes to the bottom
+  // left.
   const int W = image.width, H = image.height;
   Remap(image, {W, H}, [W, H](int x, int y) { return Point{W - 1 - x, H - 1 - y}; });
 }
 
 void RotateRight(SkinImage& image) {
-  // New (x, y) shows old (y, H - 1 - x): the old left column, bottom first, runs along the top.
+  // New (x, y) shows old (y, H - 1 - x): the old left column, bottom first, runs along the top,
+  // and the old bottom-right pixel comes to the bottom left.
   const int H = image.height;
   Remap(image, {H, image.width}, [H](int x, int y) { return Point{y, H - 1 - x}; });
 }
